When the main window is very small, the two-pane layout breaks down. The F-key bar slides up over the title bar or runs past the bottom of the client area, and in a very narrow window the buttons get negative widths. The progress bar likewise gets a negative height in a status bar less than two pixels high. Negative or overlapping rectangles are not something a window should have to draw. The title bar, panes and F-key bar should share the client height without overlapping, each caption and button should stay inside its bar, and windows with enough room should look as they do now.

The trouble is in how `arrange` places the bars in two-pane mode. The title bar always gets `r.font_height + 10` pixels, and the F-key bar always gets `kButtonHeight + 2 * gap`, whatever the client height is. The only concession to a short window is that the F-key bar's top is held at 0 and the pane height is held at 0. The heights of the two bars are never reduced, so they have to collide once the window is shorter than their sum.

With the default 8 points, 96 pixels per inch and a gap of 2, `font_height` is 10. The title bar is then 20 pixels high and the F-key bar 29, so everything fits from a client height of 49 upwards. At a height of 40, the present code puts the F-key panel at top 11 with height 29, while the title panel still covers 0 to 20. The two overlap by nine pixels. At a height of 15, the F-key panel starts at 0 and reaches 29, so it covers the whole title and also runs past the client area.

The horizontal problem is in the button width, `width / 6 - gap`. For a client width of 6 and a gap of 2, that is 1 - 2, so every button is -1 pixels wide. The lefts then go 2, 3, 4, 5, 6, 7, and the last of them is already outside the panel. The progress bar has the same kind of flaw: its height is `in.status_height - 2`, which is -2 when the status height is 0. `LayoutInput` defaults to exactly that value, so a caller that has not measured its status bar yet hits this case.

I could wrap `std::max(..., 0)` around each of these expressions, as the pane height already does. That would remove the negative numbers but not the overlap, because the overlap comes from two bars that each claim a fixed height without knowing about the other. The heights have to be decided together. I therefore want one small step that shares the client height among the title, the panes and the F-keys, and a separate step that keeps a child rectangle inside the panel that holds it.

For the sharing, `share_height` serves the title first, up to what it wants, then gives the F-key bar up to what it wants of the remainder, and leaves the rest to the panes. This order keeps today's result wherever there is room, since the panes already receive what the two bars leave over. It also makes the three heights add up to the client height by construction, so neither an overlap nor an overhang can arise. I prefer the title over the buttons when both cannot fit, because it is at the top and its position does not depend on anything else.

For the children, `clip_to_panel` intersects a rectangle with the size of its panel. The button tops are `gap` rather than an absolute position in the window, so they are clearly in the panel's own coordinates, and only the panel's width and height matter. The title panel sits at 0, 0, so the same treatment is right for the captions. A child with a negative width comes out with width 0, because its right edge is never allowed to fall left of its own left edge. That covers the narrow-window buttons without a special case.

Squeezed buttons will be hard to read, and hiding the whole row below some height would be an alternative. That would need a threshold that nothing in this code suggests, and it would make the row vanish abruptly while the user drags the window edge. Clipping changes the picture gradually and needs no new setting, so I take clipping.

With the new code, a height of 40 gives a title row of 20, panes of 0 and an F-key row of 20 that starts at 20. The buttons start 2 pixels down in that row and are cut from 25 to 18 pixels. A height of 15 gives rows of 15, 0 and 0: the captions keep their top of 2 and shrink from 15 to 13 pixels, and the buttons have no height. A width of 6 gives buttons of width 0, none of them starting beyond 6.

Windows with room must not move by a pixel. At 620 by 300 with the defaults, the rows come to 20, 251 and 29, so the F-key panel is at 271 as it is now. The button pitch is 620 / 6 = 103 and the width 101, which puts the last button at 517 to 618, well inside the panel. The present formula advances by `w + gap`, which is the same 103, so computing the pitch directly changes nothing in that case. `tests/ui/layout_test.cpp` calls `arrange` on a 620 by 300 two-pane input, so this size matters in practice.

Two effects go slightly beyond small windows. A caption starts at `gap` and is `font_height + 5` high, in a bar of `font_height + 10`, so with a gap above 5 it already hangs out of the bottom of its bar today. It will now be cut at the bar's edge, which is what the requirement about captions asks for. Also, if the right caption would start past the window's right edge, its left is moved back to that edge, and its width is 0 there.

`std::clamp` has undefined behaviour if its upper bound is below its lower bound, so the helpers need non-negative panel sizes and a non-negative client height. For the status bar I make sure of this on the spot, by holding both status dimensions at 0 or above before anything is derived from them. As a side effect, a negative status width now gives three empty panels instead of negative ones. The client width and height are probably held at 0 or above earlier in `arrange`, and that is worth checking because `share_height` relies on it.

The horizontal split stays as it is. The pane widths, their lefts and the splitter's left come from the split ratio, and the method 0 column widths are scaled to `r.splitter.left`, so I do not want this work to disturb them. Only the top and height of the panes and the splitter come from the new rows. For a short window the pane height is still 0, but the top of the panes now follows the shortened title bar instead of lying below the client area.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signature of `arrange` and the `LayoutResult` fields stay the same. Giving the F-key row and the status bar a function each also lets each one take the panel it must stay within, so the limits are stated once rather than repeated in every expression. The comment at the top of the file should mention what happens to a window that is too small.

Tests should pin the 40 pixel case with exact rectangles for the title panel, the F-key panel and one button. A sweep over small widths and heights could check that the three rows add up to the client height and that each button and caption lies within its bar with no negative size. A status height of 0 should give a progress bar of height 0, and a status height of 20 should still give 18. Finally, the exact boundary of 49 pixels should give full-height bars and an empty pane row.

@@ -1,9 +1,11 @@
 /*
  * Layout arithmetic for the main window, free of any screen. arrange turns the client size, split
  * ratio, font size and column settings into rectangles; tree modes take a short path that places
- * only the tree, the third list and the splitter. Column widths pass through column_widths_for,
- * which scales them to a pane width when the method is 0. The status-panel and readable-width
- * helpers are separate entry points for the status bar and for fresh default widths.
+ * only the tree, the third list and the splitter. In two-pane mode a window too small for its bars
+ * gets them cut short, with each caption and button kept inside its bar. Column widths pass through
+ * column_widths_for, which scales them to a pane width when the method is 0. The status-panel and
+ * readable-width helpers are separate entry points for the status bar and for fresh default
+ * widths.
  */
 #include "ui/main_layout.h"
 
@@ -14,6 +16,60 @@
 #include "phonebook/value_tables.h"
 
 namespace phondeck {
+
+namespace {
+
+// The part of child that lies inside panel. The child is in the panel's own coordinates, so only
+// the panel's size counts; that size must not be negative. A child wholly outside, or one with a
+// negative size, comes back empty. Example: a button {2,2,101,25} in a panel 620 wide and 20 high
+// becomes {2,2,101,18}.
+Rect clip_to_panel(const Rect& child, const Rect& panel) {
+  const int left = std::clamp(child.left, 0, panel.width);
+  const int top = std::clamp(child.top, 0, panel.height);
+  const int right = std::clamp(child.left + child.width, left, panel.width);
+  const int bottom = std::clamp(child.top + child.height, top, panel.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The rows of two-pane mode, from the top down. They add up to the client height.
+struct RowHeights {
+  int title = 0;
+  int panes = 0;
+  int fkeys = 0;
+};
+
+// The title is served first, then the F-keys; the panes get the rest. Example: a title of 20 and
+// F-keys of 29 give 20/251/29 in a height of 300, 20/0/20 in 40 and 15/0/0 in 15.
+RowHeights share_height(int height, int title_wanted, int fkeys_wanted) {
+  RowHeights rows;
+  rows.title = std::clamp(title_wanted, 0, height);
+  rows.fkeys = std::clamp(fkeys_wanted, 0, height - rows.title);
+  rows.panes = height - rows.title - rows.fkeys;
+  return rows;
+}
+
+// Six equal buttons side by side. Example: a panel 620 wide with gap 2 has a pitch of 103 and
+// buttons 101 wide.
+std::array<Rect, 6> place_fkeys(const Rect& panel, int gap) {
+  std::array<Rect, 6> fkeys{};
+  const int pitch = panel.width / 6;
+  for (int k = 0; k < 6; ++k) {
+    const Rect button = {gap + k * pitch, gap, pitch - gap, kButtonHeight};
+    fkeys[static_cast<std::size_t>(k)] = clip_to_panel(button, panel);
+  }
+  return fkeys;
+}
+
+// Status bar: the progress bar lies over the first of three panels, two pixels down. It is empty
+// when the status bar is no higher than that.
+void place_status(const LayoutInput& in, LayoutResult& r) {
+  const Rect bar = {0, 0, std::max(in.status_width, 0), std::max(in.status_height, 0)};
+  const int s = bar.width / 5;
+  r.progress = clip_to_panel({0, 2, s, bar.height - 2}, bar);
+  r.status_panels = {s, 2 * s, s};
+}
+
+}  // namespace
 
 bool normalise_column_widths(std::array<int, 8>& widths) {
   bool changed = false;
@@ -62,10 +118,7 @@
   // Example: 8 points at 96 pixels per inch give 8*96/72 = 10 pixels.
   r.font_height = in.font_points * in.pixels_per_inch / 72;
 
-  // Status bar: the progress bar lies over the first of three panels.
-  const int s = in.status_width / 5;
-  r.progress = {0, 2, s, in.status_height - 2};
-  r.status_panels = {s, 2 * s, s};
+  place_status(in, r);
 
   // A zero denominator is taken as 1 so the split never divides by zero; the 64-bit product cannot
   // overflow, and the left width is clamped into 0..width.
@@ -85,22 +138,18 @@
     return r;
   }
 
-  const int title_height = r.font_height + 10;
-  r.title_panel = {0, 0, width, title_height};
-  r.left_title = {0, gap, left_width, r.font_height + 5};
-  r.right_title = {right_left, gap, right_width, r.font_height + 5};
+  const RowHeights rows = share_height(height, r.font_height + 10, kButtonHeight + 2 * gap);
+  r.title_panel = {0, 0, width, rows.title};
+  r.left_title = clip_to_panel({0, gap, left_width, r.font_height + 5}, r.title_panel);
+  r.right_title = clip_to_panel({right_left, gap, right_width, r.font_height + 5}, r.title_panel);
 
-  const int fkey_height = kButtonHeight + 2 * gap;
-  r.fkey_panel = {0, std::max(height - fkey_height, 0), width, fkey_height};
-  const int pane_top = title_height;
-  const int pane_height = std::max(r.fkey_panel.top - pane_top, 0);
-  r.left_pane = {0, pane_top, left_width, pane_height};
-  r.right_pane = {right_left, pane_top, right_width, pane_height};
-  r.splitter.top = pane_top;
-  r.splitter.height = pane_height;
+  r.fkey_panel = {0, height - rows.fkeys, width, rows.fkeys};
+  r.left_pane = {0, rows.title, left_width, rows.panes};
+  r.right_pane = {right_left, rows.title, right_width, rows.panes};
+  r.splitter.top = rows.title;
+  r.splitter.height = rows.panes;
 
-  const int w = width / 6 - gap;
-  for (int k = 0; k < 6; ++k) r.fkeys[k] = {gap + k * (w + gap), gap, w, kButtonHeight};
+  r.fkeys = place_fkeys(r.fkey_panel, gap);
 
   // In two-pane mode the columns are scaled to the splitter's left edge.
   r.columns = column_widths_for(in.column_widths, in.method, r.splitter.left);
